Several body tests pass for reasons other than the one they state. The target that a teleported kinematic ball must not shove is itself frozen, so no shove could show. The ray through a vacated cluster place accepts any ball except the departed one. A pair kept apart by layers is judged after a single step, and hiding an object from its own handler is only tried on objects that get destroyed. Rejected inertia and angular drag values are not looked at. Make these checks able to fail when the physics misbehaves, and cover a turning cluster meeting an unheld ball.

The clearest fault is in the teleport test. The kinematic ball is moved to x = 4.6 beside a target at x = 5, and the last line says that a kinematic body shoves nothing. The target, however, has `RigidBodyConstraints::FreezeAll`. A frozen body stays at (5, 0) whether or not the overlap pushes on it, so the assertion cannot distinguish correct behaviour from a broken contact rule.

With both radii at 0.32, the circles touch when their centres are closer than 0.64, and here they are 0.4 apart. If the kinematic ball did push, the solver would have 0.24 of overlap to resolve, and the frozen target would hide all of it. Once the target has no constraints, the same push would move it off (5, 0) or give it a velocity, and the test would fail. `Physics.h` states that contacts with a kinematic body are reported but push nothing, so the free target has to stay at rest.

I also want proof that the target really is free, otherwise a later constraint could make the check empty again. A force of 10 for one step of `kStep` on the default mass of 1 should give a velocity of 0.2 along x. The force points away from the kinematic ball, and that ball pushes nothing, so the overlap should not alter the result. An empty log before the teleport also shows that the contact comes from the move and was not there from the start.

The turning cluster needs a similar check. A wall without a body is static, so the wall test can show that the cluster is not slowed, but not that the other side is left alone. I add a case with a solid ball that has a body, no gravity and no constraints. It has to stay where it is while a cluster ball sweeps through it.

The geometry of that case deserves care, because the contact list should be exact. The cluster balls sit 1.2 from the centre at intervals of 60°. I put the loose ball at distance 1.5, at 60° from the x axis, midway between the balls at 30° and 90°. Its distance to either is about 0.756, above the contact distance of 0.64, so nothing touches at first. Contact requires an angular gap below roughly 24.3°.

At 2 radians per second, 25 steps turn the cluster by one radian, about 57.3°. The ball from 30° ends near 87.3°, so it enters the contact range and leaves it again. The ball from -30° ends near 27.3° and has not reached the range, while the one at 90° only moves away. The expected log is therefore `Ball_0_1_0` alone. A shorter turn would leave the pair touching, and a longer one would bring in the next ball.

In the test of the ball that leaves the cluster, `EXPECT_NE(hit->object, &b)` is too generous. The ray starts at three times the slot vector and aims through the centre, so with that place empty it should reach the opposite ball, `cl.balls[5]`. The present assertion accepts any other ball at any distance, including a neighbour wrongly drawn into the gap. I replace it with the exact object, which still excludes `b`, and with the distance: 3.6 to the centre, plus 1.2, minus the radius of 0.32, which gives 4.48.

At the end of that test only the scene position is compared with `here`. That value would also stay constant if the ball had lost its body altogether, because nothing would then write to its transform. I add the body count, `HasOwnBody()`, and a ray from three units below that must meet the ball at 2.68. Together they tie the scene and the physics world to the same place.

`HideSelf` has a different gap. The test that uses it also has a wall handler that destroys each ball, and its final counts describe balls that no longer exist. They say nothing about an object that is hidden and survives. I give `HideSelf` a counter and a test of its own with an ordinary wall, where hiding is the only thing that happens to the ball.

After three steps that ball should have heard one contact, be inactive, own no body and be missed by a ray. I then move it away while it is hidden and show it again. It should get its body back without hearing a contact, and hear a second one only after returning to the wall. I considered showing it again directly on top of the wall, but whether that counts as a new touch is less plainly documented. Moving it apart first avoids depending on that.

The layer test checks for silence after one step, although its own comment says that a new pair is found at the end of a step and it then takes a further step before expecting the contact. For a pair that should stay apart, an empty log after one step could therefore simply mean that it is too early. Three steps give an unwanted contact time to appear. A ray with the ball mask also proves that the ball is present, since queries ignore the layer table. From x = 3 to a ball centred at 0.6, the distance is 2.08. The ball gets a log too, so both sides are checked before and after the layer change.

The bad-input test checks that velocity, mass, radius and position survive, but it does not read inertia or angular drag, although it passes an inertia of 0 and an angular drag of -1. An implementation that logged the error and still stored -1 would pass today. The inertia was never set, so it should still be derived from the circle as 2/5 · m · r², which is 0.04096 for mass 1 and radius 0.32, with `InertiaSet()` false. Angular drag should keep its default of 0.05.

I compare those two directly instead of saving them beforehand. The expected numbers come from the class's documented rules, and a saved value could itself be wrong without the test noticing. The inertia gets a small tolerance because it is computed in floating point, while the drag is a stored constant and can be compared exactly.

The point to watch is that each expectation follows from the documented contact and query rules, not from the way the solver happens to work. For that reason the new contact cases either keep clear gaps between shapes or allow several steps. All of this stays within the test code, and the physics behaviour it describes remains as it is.

@@ -185,6 +185,36 @@
     ASSERT_EQ(wallLog.others.size(), 2u);
     EXPECT_EQ(wallLog.others[0], "Ball_0_0_0");
     EXPECT_EQ(wallLog.others[1], "Ball_0_1_0");
+}
+
+// A static wall could not show a push; a ball that nothing holds would.
+TEST_F(Bodies, ClusterBallPassesThroughALooseBallAndLeavesItAtRest) {
+    Cluster cl = MakeCluster(1);
+    // Outside the balls' circle, halfway between ball 0_1_0 (at 30°) and ball 0_0_0 (at the top):
+    // clear of both at first, and within reach of a ball less than 24.3° from its direction.
+    SceneObject& loose = Circle("loose", Vec2{0, 1.5f}.Rotated(-30), 0.32f, Layers::Ball);
+    auto& rb = loose.Add<RigidBody>();
+    rb.SetUseGravity(false);
+    auto& looseLog = loose.Add<ContactLog>();
+    std::vector<ContactLog*> logs;
+    for (SceneObject* b : cl.balls) logs.push_back(&b->Add<ContactLog>());
+    auto& centreLog = cl.centre->Add<ContactLog>();
+    const Vec2 start = loose.Position().xy();
+    Physics::Step(kStep);
+    EXPECT_EQ(Physics::BodyCount(), 2);
+    EXPECT_TRUE(looseLog.others.empty());
+
+    // One radian: ball 0_1_0 sweeps past the loose ball, 0_2_0 does not reach it yet.
+    cl.rb->SetAngularVelocityZ(2);
+    for (int i = 0; i < 25; ++i) Physics::Step(kStep);
+    EXPECT_EQ(looseLog.others, std::vector<std::string>{"Ball_0_1_0"});
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(logs[p]->others.size(), p == 1 ? 1u : 0u) << "ball 0_" << p << "_0";
+    EXPECT_TRUE(centreLog.others.empty());
+    // Neither side felt the other.
+    EXPECT_NEAR(cl.rb->AngularVelocityZ(), 2, 1e-6f);
+    ExpectNear(loose.Position().xy(), start, 1e-6f);
+    EXPECT_EQ(rb.Velocity(), Vec2(0, 0));
+    EXPECT_EQ(rb.AngularVelocityZ(), 0);
 }
 
 TEST_F(Bodies, LongTiltedWallsBesideTheTurningClusterMeetExactlyTheBallsThatReachThem) {
@@ -229,7 +259,9 @@
     const Vec2 slot = Vec2{0, 1.2f}.Rotated(-120 + cl.centre->RotationZ());
     auto hit = Physics::Raycast(slot * 3, -slot, 10, Layers::Bit(Layers::Ball));
     ASSERT_TRUE(hit);
-    EXPECT_NE(hit->object, &b);
+    // The ray passes through the empty place and the centre to the ball on the other side.
+    EXPECT_EQ(hit->object, cl.balls[5]);
+    EXPECT_NEAR(hit->distance, 4 * 1.2f - 0.32f, 1e-3f);
 
     // Re-parented out and made a held ball again: a static-like kinematic body of its own.
     b.SetParent(nullptr, true);
@@ -238,6 +270,13 @@
     const Vec2 here = b.Position().xy();
     for (int i = 0; i < 5; ++i) Physics::Step(kStep);
     ExpectNear(b.Position().xy(), here, 1e-6f);
+    // It stays put as a body, not because the physics world lost it.
+    EXPECT_EQ(Physics::BodyCount(), 2);
+    EXPECT_TRUE(rb->HasOwnBody());
+    hit = Physics::Raycast(here + Vec2{0, -3}, {0, 1}, 3, Layers::Bit(Layers::Ball));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &b);
+    EXPECT_NEAR(hit->distance, 3 - 0.32f, 1e-3f);
 }
 
 // No body comes or goes here: the ball alone changes hands, and the rest of both clusters is
@@ -300,14 +339,28 @@
     SceneObject& target = Circle("target", {5, 0}, 0.32f, Layers::Ball);
     auto& trb = target.Add<RigidBody>();
     trb.SetUseGravity(false);
-    trb.SetConstraints(RigidBodyConstraints::FreezeAll);
+    // The target has no constraints: a shove would show.
+    auto& targetLog = target.Add<ContactLog>();
     auto& log = ball.Add<ContactLog>();
     Physics::Step(kStep);
+    EXPECT_TRUE(log.others.empty());
     ball.SetPosition({4.6f, 0, 0});  // overlaps the target now
     Physics::Step(kStep);
     EXPECT_EQ(ball.Position().xy(), Vec2(4.6f, 0));
     ASSERT_EQ(log.others.size(), 1u);
+    EXPECT_EQ(log.others[0], "target");
+    for (int i = 0; i < 5; ++i) Physics::Step(kStep);
     EXPECT_EQ(target.Position().xy(), Vec2(5, 0));  // a kinematic body shoves nothing
+    EXPECT_EQ(trb.Velocity(), Vec2(0, 0));
+    EXPECT_EQ(log.others.size(), 1u);
+    EXPECT_EQ(targetLog.others, std::vector<std::string>{"FlyBall"});
+
+    // The target was free to move all along: a force moves it as if the ball were not there.
+    trb.AddForce({10, 0});
+    Physics::Step(kStep);
+    ExpectNear(trb.Velocity(), {10 * kStep, 0});
+    EXPECT_GT(target.Position().x, 5);
+    EXPECT_EQ(ball.Position().xy(), Vec2(4.6f, 0));
 }
 
 TEST_F(Bodies, ContactBeginsOncePerTouchAndAgainAfterParting) {
@@ -340,8 +393,46 @@
     }
 };
 struct HideSelf : Component {
-    void OnContactBegin(SceneObject&) override { Object().SetActive(false); }
+    int heard = 0;
+    void OnContactBegin(SceneObject&) override {
+        ++heard;
+        Object().SetActive(false);
+    }
 };
+
+TEST_F(Bodies, HandlerMayHideItsOwnObjectWhichRejoinsWhenShown) {
+    Box("TopWall", {0, 0}, {1, 1});
+    SceneObject& ball = Circle("ball", {0.6f, 0}, 0.32f, Layers::Ball);
+    auto& rb = ball.Add<RigidBody>();
+    rb.SetUseGravity(false);
+    ball.Get<CircleCollider>()->SetTrigger(true);
+    auto& hider = ball.Add<HideSelf>();
+    for (int i = 0; i < 3; ++i) Physics::Step(kStep);
+    EXPECT_EQ(hider.heard, 1);
+    EXPECT_FALSE(ball.ActiveSelf());
+    EXPECT_FALSE(rb.HasOwnBody());
+    EXPECT_EQ(Physics::BodyCount(), 0);
+    EXPECT_FALSE(Physics::Raycast({3, 0}, {-1, 0}, 10, Layers::Bit(Layers::Ball)));
+
+    // Shown again away from the wall: back in the world, touching nothing.
+    ball.SetPosition({3, 0, 0});
+    ball.SetActive(true);
+    for (int i = 0; i < 3; ++i) Physics::Step(kStep);
+    EXPECT_EQ(hider.heard, 1);
+    EXPECT_TRUE(rb.HasOwnBody());
+    EXPECT_EQ(Physics::BodyCount(), 1);
+    auto hit = Physics::Raycast({6, 0}, {-1, 0}, 10, Layers::Bit(Layers::Ball));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ball);
+    EXPECT_NEAR(hit->distance, 3 - 0.32f, 1e-3f);
+
+    // Back at the wall it hears the new touch and hides once more.
+    ball.SetPosition({0.6f, 0, 0});
+    for (int i = 0; i < 3; ++i) Physics::Step(kStep);
+    EXPECT_EQ(hider.heard, 2);
+    EXPECT_FALSE(ball.ActiveSelf());
+    EXPECT_FALSE(rb.HasOwnBody());
+}
 
 TEST_F(Bodies, HandlersMayDestroyOrHideObjects) {
     SceneObject& wall = Box("TopWall", {0, 0}, {1, 1});
@@ -369,12 +460,21 @@
     SceneObject& ball = Circle("ball", {0.6f, 0}, 0.32f, Layers::Ball);
     ball.Add<RigidBody>().SetUseGravity(false);
     ball.Get<CircleCollider>()->SetTrigger(true);
-    Physics::Step(kStep);
+    auto& log = ball.Add<ContactLog>();
+    // More steps than an allowed pair needs to be reported.
+    for (int i = 0; i < 3; ++i) Physics::Step(kStep);
     EXPECT_TRUE(wallLog.others.empty());
+    EXPECT_TRUE(log.others.empty());
+    // The ball is there all the same: queries go by their mask alone.
+    auto hit = Physics::Raycast({3, 0}, {-1, 0}, 10, Layers::Bit(Layers::Ball));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ball);
+    EXPECT_NEAR(hit->distance, 3 - 0.6f - 0.32f, 1e-3f);
     ball.SetLayer(Layers::Default);  // its layer changed: the pair is allowed now
     Physics::Step(kStep);  // the new pair is found at the end of this step
     Physics::Step(kStep);
     EXPECT_EQ(wallLog.others.size(), 1u);
+    EXPECT_EQ(log.others.size(), 1u);
 }
 
 TEST_F(Bodies, FrameLoopStepsTheWorldAndRunsAreRepeatable) {
@@ -422,6 +522,10 @@
     EXPECT_EQ(rb.Velocity(), Vec2(0, 0));
     EXPECT_EQ(rb.AngularVelocityZ(), 0);
     EXPECT_EQ(rb.Mass(), 1);
+    // Never validly set, the inertia is still the circle's own: 2/5 m r².
+    EXPECT_FALSE(rb.InertiaSet());
+    EXPECT_NEAR(rb.Inertia(), 0.4f * 0.32f * 0.32f, 1e-6f);
+    EXPECT_EQ(rb.AngularDrag(), 0.05f);  // the default
     EXPECT_EQ(ball.Get<CircleCollider>()->Radius(), 0.32f);
     EXPECT_EQ(ball.Position().xy(), Vec2(0, 0));
 
